While a text window prints, the "Printing" dialog does not show how much of the job is done. When pages 3 to 5 are printed, it starts with "Page 3 of 5", which looks as if more than half were finished. A user deciding whether to wait or press Cancel needs better information. In a job of several pages, the dialog should show how many of the job's own pages are printed and, after a few seconds, roughly how long the rest will take. A one-page job should show neither, and the existing page line should keep its wording.

The dialog shown during a job gets its moving information from the callback that PrintOver passes to PrintTextPages. For every page, that callback calls abort.SetPage(page, pages.last), and the comment above the call says what follows from it: the total is the last page of the range, so printing 3 to 5 starts with "Page 3 of 5". Everything else the dialog constructor sets up, namely the title line, the line naming the printer and output, and the Cancel button, says nothing about progress.

That text is correct as a position in the document, but it is misleading as a measure of progress. For the range 3 to 5, the user reads 3 of 5 before a single page is finished. For 11 to 20, the first text has 11 of 20, which looks like more than half. A selection deep inside a long file has the same effect, because its pages are numbered within the whole text as well.

The obvious remedy is to pass the number of pages in the job to SetPage instead. I decide against it. The page number is useful as it stands, since it matches the number the user typed in the print dialog and probably the sheet being printed. The comment also shows that the present wording is deliberate, and a test may rely on it. I therefore leave the page line alone and put the job's own count beside it.

For the count I use a QProgressBar whose format is "%v of %m pages printed". Qt fills in the value and the number of steps, so one widget gives both the picture and the figures. The range runs from 0 to the number of pages in the job, which is pages.last - pages.first + 1. The value is the current page minus pages.first.

The callback runs before a page is drawn, as the declaration of PrintTextPages says, so the finished pages are the ones before the current number. With the range 3 to 5, the dialog today shows only page 3 of 5 at the first callback. With the bar, it shows the same line plus "0 of 3 pages printed", then 1 of 3 at page 4 and 2 of 3 at page 5. The bar never reaches 3 of 3, because no callback follows the last page. I accept that, since claiming the last page early would be untrue.

The second question is how long the rest will take. I estimate it from the times at which pages start, because the callback already gives me those moments. A simple average over the whole job would do in many cases, but the first page can carry one-time costs such as preparing the printer driver or the fonts. That cost would then distort the estimate for a long time. So I keep only the starts that span the last ten pages and take the pace from them.

A worked case shows the difference. Take pages 1 to 30, where page 1 takes 11 seconds and each later page takes 1 second. Page 12 starts at 21000 ms with 19 pages still to go. The plain average over 11 pages gives about 36 seconds, while the last ten pages give 19000 ms, which is what the rest really needs at that pace. The line then says "About 20 seconds left".

An estimate that changes with every millisecond is hard to read, so the text is coarse. Seconds are rounded up to a multiple of five, and five or fewer become "A few seconds left". From a minute on, the text gives whole minutes, rounded to the nearest. At 56000 ms the seconds round up to 60, so the minute branch applies and gives "About 1 minute left". The phrase for a few seconds also covers the case where ten pages start within the same millisecond and the computed time is 0.

The estimate must not appear too early. I wait until the job has run for 3000 ms since its first page started. For pages 11 to 20 at 2 seconds each, page 12 starts at 2000 ms and shows no estimate. Page 13 starts at 4000 ms with 8 pages to go, which gives 16000 ms and "About 20 seconds left". A job that finishes within three seconds never shows the line, which is fine because nobody has to decide anything in that time.

A job of one page gets neither the bar nor the line. A bar that stays at 0 of 1 until the dialog disappears would only look stuck. Both widgets are therefore created hidden in the constructor, and the bar is shown only when the job has at least two pages. A dialog that is constructed without a job looks as it does now.

The state for all this is the first page, the number of pages, a clock and the recent page starts. It belongs to one job, so I keep it in a small class local to this file, JobProgress, which PrintOver creates right after the dialog. The class finds its two widgets by object name, which follows the naming the constructor already uses for its Cancel button. This leaves the dialog's declaration and SetPage untouched, so every existing caller keeps compiling. The widgets belong to the dialog, and the dialog outlives JobProgress because it is declared first.

The order inside the callback matters. The bar has to be updated right after SetPage and before pages_.PagePrinted(abort), because the watcher is meant to see the dialog as the user will see it for that page. Events are processed after that, so the repaint of the bar needs no extra call. I start the clock at the first callback rather than when the dialog appears, so the time spent opening the printer is not counted as page time.

One layout detail needs care. QProgressBar does not include its text in its size hint, so a long text could be cut off in a narrow dialog. I set a minimum width from the widest text the bar can show, with the total in both places, plus a small margin. The time line starts hidden and is shown with the first estimate, so the dialog probably grows by one line at that moment.

A test can pin most of this through the page watcher, which receives the dialog for each page. For a range 3 to 5, it should find the bar's maximum at 3 and its values at 0, 1 and 2, while the page line still ends in 5. For a one-page job, both widgets should be hidden. A short job should keep the time line hidden. The estimate itself depends on a real clock, so a test of it would have to let the watcher wait past three seconds, and I would keep that to one case at most.

@@ -3,18 +3,24 @@
  * selection, measures the pages on the printer's current layout, asks through PrintDialogs, and
  * turns the answer into a page range plus, for a selection, a span of lines. PrintTextPages then
  * calls back for each page, which is where the abort dialog is updated and its Cancel button gets
- * heard. Printing and printer set-up use the same shared printer, copy its page layout to the
- * window, and put the saved selection back at the end.
+ * heard. In a job of several pages the dialog also has a bar of the pages done and, once the job
+ * has run for a few seconds, an estimate of the time left. Printing and printer set-up use the
+ * same shared printer, copy its page layout to the window, and put the saved selection back at the
+ * end.
  */
 #include "print_command.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 #include "msgbox.h"
 #include "resources.h"
@@ -37,6 +43,78 @@
     QWidget* top = window.window();
     return top == &window ? nullptr : top;
 }
+
+// A job runs this long before its pace is taken as a measure of the pages to come.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The pace is that of the last pages only, so a slow first page (the driver and the fonts being
+// made ready) does not spoil the estimate for the rest of the job.
+constexpr std::size_t kPacePages = 10;
+// Pixels kept free beside the text on the bar.
+constexpr int kBarTextMargin = 24;
+
+// The time left in words. It is coarse on purpose: an estimate that changes with every page by a
+// second or two is hard to read.
+QString TimeLeftText(qint64 milliseconds) {
+    // Rounded up to a multiple of five.
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    // Rounded to the nearest minute, which is at least 1 here.
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows on the abort dialog how far one job is: the bar counts the pages of the job itself,
+// whatever their numbers in the text, and the line below it estimates the time left. A job of a
+// single page shows neither, since its bar would stand at 0 until the dialog goes away.
+class JobProgress {
+public:
+    // The dialog owns both widgets and has to outlive this object.
+    JobProgress(const PrintAbortDialog& dialog, const print_layout::PageRange& pages)
+        : bar_(dialog.findChild<QProgressBar*>(QStringLiteral("progress"))),
+          timeLeft_(dialog.findChild<QLabel*>(QStringLiteral("timeLeft"))),
+          firstPage_(pages.first),
+          total_(pages.last - pages.first + 1) {
+        if (!SeveralPages()) return;
+        bar_->setRange(0, total_);
+        bar_->setValue(0);
+        // A progress bar leaves its text out of its size hint, so the widest text is measured here.
+        const QString widest = QStringLiteral("%1 of %1 pages printed").arg(total_);
+        bar_->setMinimumWidth(bar_->fontMetrics().horizontalAdvance(widest) + kBarTextMargin);
+        bar_->show();
+    }
+
+    // Called when `page` is about to be drawn: the pages before it are the finished ones.
+    void PageStarts(int page) {
+        if (!SeveralPages()) return;
+        // The clock starts with the first page, which leaves out the time taken to open the printer.
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        // N pages lie between N + 1 starts.
+        starts_.push_back(now);
+        if (starts_.size() > kPacePages + 1) starts_.pop_front();
+
+        const int done = page - firstPage_;
+        bar_->setValue(done);
+        if (now < kEstimateAfterMs || starts_.size() < 2) return;
+        const qint64 timed = static_cast<qint64>(starts_.size()) - 1;
+        // The page about to be drawn counts among those left.
+        timeLeft_->setText(TimeLeftText((now - starts_.front()) * (total_ - done) / timed));
+        timeLeft_->show();
+    }
+
+private:
+    bool SeveralPages() const { return total_ > 1; }
+
+    QProgressBar* bar_;
+    QLabel* timeLeft_;
+    int firstPage_;
+    int total_;
+    QElapsedTimer clock_;
+    // When the latest pages started, in milliseconds on the clock, oldest first.
+    std::deque<qint64> starts_;
+};
 
 }  // namespace
 
@@ -90,6 +168,18 @@
     // Passing both texts in one arg call fills the places in a single pass, so a "%2" inside a
     // printer name is not taken for a place to fill.
     layout->addWidget(CentredLine(QStringLiteral("%1 on %2").arg(printerName, output), this));
+    // Both stay hidden until JobProgress, which finds them by their names, has something to show.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    // Qt fills these places itself: %v is the bar's value, %m its number of steps.
+    progress->setFormat(QStringLiteral("%v of %m pages printed"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    layout->addWidget(progress);
+    QLabel* timeLeft = CentredLine(QString(), this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->hide();
+    layout->addWidget(timeLeft);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -198,14 +288,18 @@
                                printer.outputFileName().isEmpty() ? QStringLiteral("the printer")
                                                                   : printer.outputFileName(),
                                abortOwner);
+        // Made before the dialog is shown, so the bar is there from the start.
+        JobProgress progress(abort, pages);
         // The callback below processes events during the job, so without this the user could go on
         // working in the text while it is being printed.
         window.setEnabled(false);
         abort.show();
         printed = PrintTextPages(printer, window, pages, selection, [&](int page) {
             // The total shown is the last page of the range, not the number of pages in the job:
-            // printing 3 to 5 starts with "Page 3 of 5".
+            // printing 3 to 5 starts with "Page 3 of 5". The bar counts the job's own pages and
+            // starts with 0 of 3. Both are up to date before the watcher looks at the dialog.
             abort.SetPage(page, pages.last);
+            progress.PageStarts(page);
             pages_.PagePrinted(abort);
             // The dialog is shown without an event loop of its own, so repaints and clicks on
             // Cancel arrive only here. It must come before the flag is read.
